In a drop-down list that can't be typed in, typing looks for an item, but the user doesn't see what has been typed so far and can't correct it. After one wrong character, every further one only makes the search fail again until the keyboard pause has passed. Show the typed text beside the box while the search lasts, and make it recognisable when no item begins so. Let Backspace take the last character back and search again. Once everything is taken back, the list should return to where it stood. Without a running search, Backspace goes on as today.

The search in ComboKeys collects characters in typed_ and asks Find_By_Typing after each one. The string can only grow or be cleared: it grows by printable characters, and it is cleared when focus comes in or when a key arrives after keyboardInputInterval has passed. No key shortens it, and it is not put on the screen.

Backspace shows the gap best. Key_Character returns 8 for it, which is less than Keys::Blank, so Search returns false and typed_ keeps its wrong last character. If the user then types the right character quickly, it lands behind the wrong one. If the user waits, the whole beginning is gone. Both ways punish one slip with typing the name again.

Take a closed list with the items "W10X12" and "W12X26", standing at position 0. Find_By_Typing prefers the shortest item that begins so, and the last of equally short ones, so "W" and "W1" both give position 1. The user wants "W10X12" but types "3", and "W13" gives -1, so OnTypedInVain gets "W13". Backspace changes nothing in the search, and a quick "0" makes the text "W130", which is in vain as well.

With the new code, Backspace after "W13" leaves "W1", which finds position 1 again, and "0" then makes "W10", which finds position 0. If the user instead presses Backspace twice more after "W1", the text goes to "W" and then to nothing. At that moment the list goes back to position 0, where it stood before the first character.

Going back matters because a closed list changes the control's selection at once with each match. If taking back the last character merely stopped the search, the user would be left on whatever "W" happened to select, although they had withdrawn everything they typed. So the search records its origin with the first character: the highlighted row of an open list, or ListIndex of a closed one. An origin of -1 is legitimate, since Select accepts it as none, and an invalid model index clears the highlight of an open list.

The origin can go stale. In a closed list every match may run OnChange, and a handler may refill the list. A remembered position would then mean another item, or lie outside the list, where Select fails. I therefore keep Items_Version with the position and go back only if it is still the same; otherwise the list stays where it is. This is the counter that ComboBox already offers to its views for noticing changed items.

For showing the text I consider painting the matched beginning inside the list rows. That doesn't work for a closed list, and it would often be wrong, because the matching treats fractions and their decimals alike and ignores case and blanks, so the typed text need not be a literal part of the item. Showing exactly what was typed is honest in all these cases. QToolTip does this without taking the focus, and it accepts a display time.

I give the tip keyboardInputInterval as its display time, the same interval after which the next character starts a new search. While the text is visible, another character adds to it; once it is gone, typing starts afresh. The tip is anchored at the top right corner of the box, so that it stands beside it instead of on the text. When no item begins so, the whole text is struck through, which tells the user to take characters back until the line disappears.

QToolTip guesses whether a string is rich text, and the typed characters may include "<" or "&". I escape the text and always wrap it in a paragraph, so the guess cannot go wrong. The paragraph also preserves blanks, so a blank at the end of the text keeps its place.

Order matters around the handlers. The tip is shown before Go_To or OnTypedInVain runs, so a slow OnChange doesn't come between the lookup and the request to show the text, and if a handler puts up a message of its own, it comes last. Look_Up also works on a copy of the typed text. A handler could move the focus, which ends the search and clears the string while it is still being passed on.

Typed text, timer, origin and tip belong together, because they begin and end at the same moments. I put them into a small class, TypedSearch, and leave the choice of keys and the moves in the list to ComboKeys. End hides the tip only if the search is still running. After the pause the tip has already gone by itself, and hiding blindly could remove a tip that belongs to another widget. The FocusIn branch now calls End, so the text disappears together with the search.

Two effects reach the handlers of a control. Backspace during a running search is consumed and no longer goes on to Key_Pressed, so an OnKeyDown handler probably misses it in that short time. That is the point of the key there, and with no search running it passes as before. In addition, OnTypedInVain can now be called with a shorter text than the time before, for instance with "W13" after "W130". I think this is right, because a message about the typed text should follow what is now typed.

The rules for printable characters stay as they are. The pause is still checked before the character is looked at, only codes from Keys::Blank to '~' count, a blank at the start goes on to the box, and a character that finds nothing is still consumed. Because the first character is never a blank, taking characters back can never leave a text that starts with one.

A test should use the two items above on a closed list, type "W13", press Backspace and type "0", and expect position 0. It should also take a whole search back and expect the first position, including -1, and do the same on an open list, where only the highlight may move. Refilling the items from OnChange and then taking everything back should leave the selection alone. Finally, Backspace without a search, and Backspace after the pause, should still reach OnKeyDown if Key_Code gives it a code, which has to be checked. I would check the tip through QToolTip::text, once for a match and once for the struck-through form.

@@ -16,6 +16,7 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +66,64 @@
     unsigned version_ = ~0u;
 };
 
+// What has been typed to look for an item. It stands in a tool tip beside the box for as long as
+// the next character still adds to it.
+class TypedSearch final {
+  public:
+    // Where the list stood before the first character.
+    struct Origin {
+        int Position = -1;
+        unsigned ItemsVersion = 0;
+    };
+
+    explicit TypedSearch(QComboBox* widget) : widget_(widget) { sinceTyped_.start(); }
+
+    bool Empty() const { return typed_.empty(); }
+    const std::string& Typed() const { return typed_; }
+    const Origin& Begun_At() const { return origin_; }
+    // After a longer pause the next character starts a new search.
+    bool Expired() const {
+        return sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Begin(const Origin& origin) {
+        typed_.clear();
+        origin_ = origin;
+    }
+    void Add(char character) {
+        typed_ += character;
+        sinceTyped_.restart();
+    }
+    // Only of a search that is not empty.
+    void Take_Back() {
+        typed_.pop_back();
+        sinceTyped_.restart();
+        if (typed_.empty())
+            QToolTip::hideText();
+    }
+    void End() {
+        // After the pause the tip has gone by itself, and one that shows now is another widget's.
+        if (!typed_.empty() && !Expired())
+            QToolTip::hideText();
+        typed_.clear();
+    }
+    // Struck through if no item begins so.
+    void Show(bool found) const {
+        // Always rich text, so that a typed "<" is never taken for markup and blanks are kept.
+        const QString form = found ? QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   : QStringLiteral("<p style='white-space:pre'><s>%1</s></p>");
+        QToolTip::showText(widget_->mapToGlobal(widget_->rect().topRight()),
+                           form.arg(To_Qt(typed_).toHtmlEscaped()), widget_, {},
+                           QApplication::keyboardInputInterval());
+    }
+
+  private:
+    QComboBox* widget_;
+    std::string typed_;
+    Origin origin_;
+    QElapsedTimer sinceTyped_;
+};
+
 // Keys and wheel of a list. The wheel does not change a closed one, and Page Up and Page Down move
 // by what an open one would show.
 class ComboKeys final : public QObject {
@@ -72,8 +131,7 @@
     // Parented to the box, so it is deleted with it. It filters both the box and its popup view,
     // so keys typed while the list is open also reach Search.
     ComboKeys(QComboBox* widget, ComboBox& control)
-        : QObject(widget), widget_(widget), control_(control) {
-        sinceTyped_.start();
+        : QObject(widget), widget_(widget), control_(control), search_(widget) {
         widget->installEventFilter(this);
         widget->view()->installEventFilter(this);
     }
@@ -89,7 +147,7 @@
         // A search always starts afresh when focus returns. The event then falls through,
         // unfiltered.
         if (event->type() == QEvent::FocusIn)
-            typed_.clear();
+            search_.End();
         if (event->type() == QEvent::InputMethod && watched == widget_ && widget_->isEditable())
             return Filter_Input_Method(widget_, control_.OnKeyPress,
                                        *static_cast<QInputMethodEvent*>(event));
@@ -104,29 +162,53 @@
     }
 
   private:
-    // What is typed into a list that can't be typed in looks for an item.
+    // What is typed into a list that can't be typed in looks for an item, and Backspace takes the
+    // last character back.
     bool Search(const QKeyEvent& event) {
-        // Example: 'a' then 'b' within the keyboard interval gives typed_ "ab"; after a longer
-        // pause the next character starts a new search.
+        // Example: 'a' then 'b' within the keyboard interval looks for "ab"; Backspace then looks
+        // for "a" again.
         const int character = Key_Character(event);
         // The pause is checked before the character test, so even a key that is no character
         // clears an old search.
-        if (sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
-            typed_.clear();
+        if (search_.Expired())
+            search_.End();
+        if (character == Keys::Backspace)
+            return Take_Back();
         // Only printable ASCII counts. A blank is taken only after some other character, so a
         // leading blank goes on to the box.
         if (character < Keys::Blank || character > '~' ||
-            (character == Keys::Blank && typed_.empty()))
+            (character == Keys::Blank && search_.Empty()))
             return false;
-        typed_ += static_cast<char>(character);
-        sinceTyped_.restart();
-        // When no item matches, OnTypedInVain gets the whole typed text. The key is consumed
-        // either way.
-        if (const int found = Find_By_Typing(control_, typed_); found >= 0)
+        if (search_.Empty())
+            search_.Begin({Current_Position(), control_.Items_Version()});
+        search_.Add(static_cast<char>(character));
+        Look_Up();
+        return true;
+    }
+
+    // Without a running search the key goes on to the box.
+    bool Take_Back() {
+        if (search_.Empty())
+            return false;
+        search_.Take_Back();
+        if (search_.Empty())
+            Go_Back();
+        else
+            Look_Up();
+        return true;
+    }
+
+    // When no item matches, OnTypedInVain gets the whole typed text.
+    void Look_Up() {
+        // A copy: a handler may move the focus, which ends the search.
+        const std::string typed = search_.Typed();
+        const int found = Find_By_Typing(control_, typed);
+        // Before the handlers run, so that a message of theirs comes last.
+        search_.Show(found >= 0);
+        if (found >= 0)
             Go_To(found);
         else if (control_.OnTypedInVain)
-            control_.OnTypedInVain(typed_);
-        return true;
+            control_.OnTypedInVain(typed);
     }
 
     // In an open list only the highlight moves, and choosing is left to the user. A closed list
@@ -136,6 +218,20 @@
             widget_->view()->setCurrentIndex(widget_->model()->index(position, 0));
         else
             control_.Select(position);
+    }
+
+    // The highlighted position of an open list, the chosen one of a closed list; -1: none.
+    int Current_Position() const {
+        return widget_->view()->isVisible() ? widget_->view()->currentIndex().row()
+                                            : control_.ListIndex();
+    }
+
+    // To where the list stood before the search, unless a handler has changed the items since: the
+    // position may mean another item then, or none.
+    void Go_Back() {
+        const TypedSearch::Origin origin = search_.Begun_At();
+        if (origin.ItemsVersion == control_.Items_Version())
+            Go_To(origin.Position);
     }
 
     bool Key_Pressed(QKeyEvent* event) {
@@ -163,8 +259,7 @@
 
     QComboBox* widget_;
     ComboBox& control_;
-    std::string typed_;
-    QElapsedTimer sinceTyped_;
+    TypedSearch search_;
 };
 
 } // namespace
